The end-to-end test of termcheck's colours samples eight attributes of the colour chart, and for each one it looks at the first digit alone. It also reads the chart and the blink sample only right after the program starts. A wrong cell elsewhere in the chart, or colours lost when the screen is repainted, would go unnoticed.

Please have the tests check all 128 attributes without the blink bit, both digits and their colours. The full chart and the blink sample should also be checked after a too-small pane grows back and after a stopped program continues. The existing checks must stay.

The colour check in `GlyphsAndColoursShow` runs over the `wants` table, which holds eight attributes. For each of them it computes a row and a column, then compares the cell's text with `digits[0]`, the foreground and background with the numbers in the table, and requires that the cell does not blink. The chart has eight backgrounds of sixteen foregrounds, so 120 of its 128 attributes are never read. The second digit is not read even for the eight that are.

Attribute 0x1F shows what that means. Under the present lines the row is 12 + 1 = 13 and the column is 4 + 15 x 4 + 1 = 65. The test expects "1" there, in foreground 15 on background 4. The "F" at column 66 could be another character or have another colour, and the test would still pass. With the new check, the four cells from column 64 have to read " 1F ", and columns 65 and 66 both have to show foreground 15 on background 4.

Attribute 0x6E is not in the table, so nothing looks at it on a colour terminal today. The new loop takes it to row 18, expects " 6E " from column 60, and wants bright yellow on brown at columns 61 and 62, which is terminal colour 11 on colour 3. A mapping that goes wrong only for the brown background would slip past the present table, because no entry in it has background digit 6.

The other gap is when the chart is read. `SmallPaneShowsNoticeAndRecovers` waits for the title and the key line after the pane grows, and the stop test waits for the title and a key after `fg`. Those are text checks, and neither of them looks at a colour. Both moments involve a repaint after something else has been on the screen, which is where stale colour state would most likely show. So I want one check that can be called at any such moment, and not a longer table inside a single test.

I put that check in the `Termcheck` fixture as `expect_colours`, next to `expect_key`. It takes one `tmux_snapshot`, so all cells come from the same capture, and a `when` string that tells the failures of different calls apart. The blink sample moves into it with its assertions unchanged. `GlyphsAndColoursShow` still runs them through its own call, and the other callers get them as well.

For the expected colours I use `pane_colours`, which the tmux driver declares for exactly this purpose. The driver also offers `PaneSnap::attr`, which would make the comparison a single number. However, it gives -1 for any colours that no PC attribute has, so a failure would say less than the actual foreground and background do. Typing out 128 rows of numbers would be long and easy to get wrong.

I keep the eight hand-written entries. If the whole chart were compared with `pane_colours` alone, a mistake in that mapping could go unnoticed alongside the same mistake in the program. The table pins the numbering independently, and the loop extends it to the remaining attributes. Both need the same geometry, so `chart_row` and `chart_col` hold it once and the table's loop uses them too. The old comment there spoke of "B's background", although the row comes from the attribute's high digit. The description now sits beside the constants and names the two digits correctly.

A few limits are deliberate. The loop stops before 0x80, because the high bit means blink and the chart has no rows for it. The text check covers the blanks around the digits, but colours are compared on the digits only, since a program may reasonably leave the foreground of a blank cell alone. The loop also asserts the row's length before indexing, so a short capture fails cleanly. The second digit is expected in upper case, as the present `%02X` already formats it. The program probably prints it that way, given that the existing comment describes the cell as " AB ".

Timing matters for the later calls. After the pane grows from 60x20 to 80x25, I call the check once "KEY none" has appeared. That line was not on the screen while the notice was up, so a stale screen cannot satisfy the wait. After the growth to 100x30, the call comes after the waits for the key line and for the info line with the new size. In the stop test it follows `expect_key`, so the program has already read a key since it continued.

The 100x30 call relies on the chart staying in the same place in a larger pane. The info and key lines are already expected at their usual rows there, so the layout is probably anchored at the top left. These calls pin down that a repaint restores every attribute's digits and colours as well as the blink sample, and not merely the title and the live lines.

@@ -26,6 +26,13 @@
 // The screen's rows of the live lines.
 constexpr int INFO_ROW = 21, KEY_ROW = 22, MOUSE_ROW = 23;
 
+// The colour chart: the cell " AB " of attribute AB sits at row CHART_ROW + A
+// (the background), column CHART_COL + B x 4 (the foreground). The row after
+// the last background holds the blink sample.
+constexpr int CHART_ROW = 12, CHART_COL = 4, BLINK_ROW = 20;
+constexpr int chart_row(int attr) { return CHART_ROW + (attr >> 4); }
+constexpr int chart_col(int attr) { return CHART_COL + (attr & 0x0F) * 4; }
+
 // The whole key line: code and name.
 std::string key_line(uint16_t code, const std::string& name) {
     char buf[32];
@@ -56,6 +63,34 @@
     void expect_key(const std::string& what, uint16_t code, const std::string& name) {
         EXPECT_TRUE(tmux_wait_line(pane, KEY_ROW, key_line(code, name), 3000))
             << what << " should give " << key_line(code, name) << "\n" << tmux_capture(pane);
+    }
+
+    // On a colour terminal, the whole chart as it shows now: every attribute
+    // without the blink bit in its place, both digits in its colours; then
+    // the blink sample.
+    void expect_colours(const std::string& when) {
+        const PaneSnap s = tmux_snapshot(pane);
+        for (int attr = 0; attr < 0x80; ++attr) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, " %02X ", attr);
+            const int row = chart_row(attr), col = chart_col(attr);
+            EXPECT_EQ(s.text(row, col, 4), cell) << when;
+            const std::vector<TmuxCellStyle> styles = s.row(row);
+            ASSERT_GT(styles.size(), static_cast<size_t>(col + 2)) << when << ", attribute" << cell;
+            const PaneColours want = pane_colours(static_cast<uint8_t>(attr));
+            for (int at = col + 1; at <= col + 2; ++at) {
+                const TmuxCellStyle& digit = styles[static_cast<size_t>(at)];
+                EXPECT_EQ(digit.fg, want.fg) << when << ", attribute" << cell << "column " << at;
+                EXPECT_EQ(digit.bg, want.bg) << when << ", attribute" << cell << "column " << at;
+                EXPECT_FALSE(digit.blink) << when << ", attribute" << cell << "column " << at;
+            }
+        }
+        const std::vector<TmuxCellStyle> blink = s.row(BLINK_ROW);
+        ASSERT_GT(blink.size(), 9u) << when;
+        EXPECT_EQ(blink[8].text, "b") << when;
+        EXPECT_TRUE(blink[8].blink) << when;
+        EXPECT_EQ(blink[8].fg, 11) << when;
+        EXPECT_FALSE(blink[6].blink) << when;  // the label before it
     }
 
     // After the program has ended: the shell's own screen, modes all off.
@@ -250,16 +285,16 @@
     EXPECT_NE(lines[8].find("\u2514 \u2534 \u252C \u251C \u2500 \u253C"), std::string::npos) << lines[8];
     EXPECT_NE(lines[9].find("\u03B1 \u00DF \u0393 \u03C0"), std::string::npos) << lines[9];
 
-    // The cell " AB " of attribute AB sits at row 12 + B's background, column
-    // 4 + foreground x 4; its digits carry the attribute.
+    // Some attributes against colours written out here, so that the numbering
+    // does not rest on pane_colours alone; then the whole chart.
     struct Want {
         int attr, fg, bg;  // terminal colour numbers: PC blue is ANSI 4, red is 1
     } wants[] = {{0x1F, 15, 4}, {0x17, 7, 4}, {0x42, 2, 1}, {0x36, 3, 6}, {0x74, 1, 7},
                  {0x0E, 11, 0}, {0x29, 12, 2}, {0x51, 4, 5}};
     const PaneSnap s = tmux_snapshot(pane);
     for (const Want& w : wants) {
-        std::vector<TmuxCellStyle> row = s.row(12 + (w.attr >> 4));
-        size_t col = static_cast<size_t>(4 + (w.attr & 0x0F) * 4 + 1);
+        std::vector<TmuxCellStyle> row = s.row(chart_row(w.attr));
+        size_t col = static_cast<size_t>(chart_col(w.attr) + 1);
         ASSERT_GT(row.size(), col) << std::hex << w.attr;
         char digits[4];
         std::snprintf(digits, sizeof digits, "%02X", w.attr);
@@ -268,12 +303,7 @@
         EXPECT_EQ(row[col].bg, w.bg) << std::hex << w.attr;
         EXPECT_FALSE(row[col].blink) << std::hex << w.attr;
     }
-    std::vector<TmuxCellStyle> blink = s.row(20);
-    ASSERT_GT(blink.size(), 9u);
-    EXPECT_EQ(blink[8].text, "b");
-    EXPECT_TRUE(blink[8].blink);
-    EXPECT_EQ(blink[8].fg, 11);
-    EXPECT_FALSE(blink[6].blink);  // the label before it
+    expect_colours("at the start");
 }
 
 TEST_F(Termcheck, TerminalWithoutColoursRunsMonochrome) {
@@ -316,6 +346,7 @@
     tmux_resize(pane, 80, 25);
     EXPECT_TRUE(tmux_wait_text(pane, "termcheck -")) << tmux_capture(pane);
     EXPECT_TRUE(tmux_wait_text(pane, "KEY none")) << tmux_capture(pane);
+    expect_colours("after growing to 80x25");
     tmux_resize(pane, 80, 24);
     EXPECT_TRUE(tmux_wait_text(pane, "80x25")) << tmux_capture(pane);
     EXPECT_TRUE(tmux_wait_gone(pane, "termcheck -")) << tmux_capture(pane);
@@ -328,6 +359,7 @@
                                info_line("100x30, 256 colours, locale C.UTF-8, TERM=tmux-256color")))
         << tmux_capture(pane);
     EXPECT_EQ(tmux_capture(pane).find("now "), std::string::npos);
+    expect_colours("after growing to 100x30");
 }
 
 TEST_F(Termcheck, StopGivesTheTerminalBackAndContinueTakesItAgain) {
@@ -351,6 +383,7 @@
     EXPECT_TRUE(tmux_wait_format(pane, "#{mouse_any_flag}", "1"));
     tmux_send_keys(pane, {"a"});
     expect_key("a after continuing", key_char('a'), "'a'");
+    expect_colours("after continuing");
     tmux_send_keys(pane, {"F10"});
     EXPECT_TRUE(tmux_wait_format(pane, "#{alternate_on}", "0"));
     EXPECT_TRUE(tmux_wait_gone(pane, "termcheck -")) << tmux_capture(pane);
